The file helpers for tests can hide I/O failures. `writeFile` can return normally when its last bytes never reach the disk, `readFile` may take a failed read for the end of the file, and `fileExists` answers false when it could not look the file up or list its directory, so a check for absence passes for the wrong reason. Each of these failures should stop the test with an exception that names the path and, where the system supplies one, the reason. Successful calls, and a plain "no such file", should give the same answers as today.

These helpers sit underneath the fixtures, so when they get something wrong the test reports a fault in the wrong place. A fixture file cut short looks like a bug in the reader under test, and a file falsely reported missing can turn a failing assertion green. I want the three helpers to separate "the operation failed" from "here is the answer".

In `writeFile` the gap is buffering. The present code checks `out` after opening and after `out.write`, but a small write normally just lands in the stream's buffer. The real write then happens in the destructor of the `std::ofstream`, which has no means of reporting an error. I therefore close the stream explicitly and test its state afterwards. `close` does not clear an error already set by `write`, so one check after `close` covers both steps. Calling `flush` and checking would catch most of this too, but `close` also covers a failure at the closing itself.

Take a seven-byte file written to a full disk. Under the present lines the stream is still good after `out.write`, the function returns, and the failure disappears in the destructor. Under the new lines `out.close()` tries to write those bytes, the stream goes bad, and the caller gets "cannot write " with the path, followed by the system's text for a full disk when `errno` holds it.

`readFile` builds its result from `std::istreambuf_iterator`, which knows just one way to stop: the end of input. What happens on a failed read then depends on the standard library. Probably some implementations throw an exception of their own that lacks the path, while others simply stop, which yields a short or empty `Bytes`. I read in chunks through `in.read`, which turns an exception from the buffer into the bad state of the stream. Because an implementation may still present an error as the end of the file, I also compare the number of bytes read with `std::filesystem::file_size`. A directory passed by mistake fails at the size query, even where the stream managed to open it.

I considered allocating exactly `file_size` bytes and reading once, which is shorter. However, that would make the size decide the content, so a size that lags behind for a file still open elsewhere would silently truncate the result. With the loop, the content is whatever the stream delivers up to its end, and the size serves as a lower bound. An empty file still works: the first read delivers nothing, the size is 0, and the result is an empty vector.

`fileExists` has two gaps. It passes `error` to `std::filesystem::exists` but never looks at it, so a lookup refused by the system comes back as false. It also passes `error` to the `directory_iterator` constructor, where a failure yields an iterator already at the end, and the loop runs zero times. Suppose the directory may be searched but not listed, and the file is there. `exists` returns true, the listing fails with a permission error, and the present code still returns false. With the new lines the same call throws "cannot list the directory of " with the path and the reason. Tests do assert absence, for instance with `EXPECT_FALSE(testing::fileExists(dir.file("MARR2.DAT")))`, and that is exactly the check such a false answer would satisfy.

A file that is simply missing must not become an exception. The error-code overload of `exists` clears the code when the status is known, and "not found" is a known status, so that case still returns false. The range-based loop also has to go, because its increment throws a `filesystem_error` of its own instead of filling `error`. An explicit loop with `increment(error)` keeps every listing failure on the same route. The comparison of `filename()` stays, so the exact-spelling rule on hosts that ignore case is unaffected.

The streams do not carry a reason, so I take it from `errno`, cleared before the stream work begins. The standard does not promise that a stream sets it, although the common implementations probably do for a failed open or write. For that reason the shared `fail` function appends the text only when the error code is nonzero. The messages still begin with "cannot write " or "cannot read ", and the type stays `std::runtime_error`, so a caller that catches it keeps working; a test that compares the whole message would have to be checked.

Tests should pin down a round trip for an empty file and for one longer than a chunk of 4096 bytes, `readFile` on a directory throwing with the path in its message, and `fileExists` returning false for a missing name. The unlistable directory suits a POSIX-only test, skipped when it runs as root, since permissions do not bind there. A full disk is hard to arrange portably, so I would leave the `close` check to review.

@@ -1,13 +1,26 @@
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace toposhift::testing {
+
+namespace {
+
+// Why a stream call failed, as the system left it in errno; the streams themselves keep no reason.
+// The caller clears errno first, so that a host which sets none gives no false one.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
+// Stops the test with what failed and, where it is known, why.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error) {
+  throw std::runtime_error(error ? what + ": " + error.message() : what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name nobody holds yet, taken by the directory's creation itself, on every host; short, so
@@ -49,27 +62,50 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(libraryPath(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) fail("cannot write " + path, streamError());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes may leave the buffer only here; the destructor would swallow their failure.
+  out.close();
+  if (!out) fail("cannot write " + path, streamError());
 }
 
 Bytes readFile(const std::string& path) {
-  std::ifstream in(libraryPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path file = libraryPath(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot read " + path, streamError());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) fail("cannot read " + path, error);
+  Bytes bytes;
+  char chunk[4096];
+  errno = 0;
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // A stream may show a failed read as the end of the file; the size tells the two apart.
+  if (in.bad() || bytes.size() < size) fail("cannot read all of " + path, streamError());
+  return bytes;
 }
 
 bool fileExists(const std::string& path) {
   // Spelled exactly so: on a host whose names ignore case, "INDIV2.DAT" is not "indiv2.dat".
   const std::filesystem::path file = libraryPath(path);
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return false;
+  const bool found = std::filesystem::exists(file, error);
+  // A missing file is no error here; an error means that nobody could tell.
+  if (error) fail("cannot look for " + path, error);
+  if (!found) return false;
   const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
-  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-    if (entry.path().filename() == file.filename()) return true;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() == file.filename()) return true;
   }
+  if (error) fail("cannot list the directory of " + path, error);
   return false;
 }
 
